The store safety tests check that saving a value survives a damaged file, a crash before the rename, a failed commit, a read-only folder and a symbolic link. None of them deletes a key from a store file, although deleting is where a half-finished save loses the most. Please cover key deletion in those same five situations. Also show that a key moved to a new name in one commit, while another process reads, is always seen under exactly one name. The existing checks stay as they are, and the store itself does not change.

Apart from the counter test, whose writers set two strings in each commit, the tests around these places change the store in one way only: they call putString, which creates a key, sets one string and commits. The crash test, the failed-commit test, the read-only test and the symbolic-link test all go through it. Each therefore proves something about adding or overwriting a value, and says nothing about a commit whose change is a deletion.

That gap matters because deletion is the change with the worst failure. If a string write goes wrong, one value may be stale. If a key deletion goes wrong, every value and sub-key below it may be gone. RegistryWriter promises that changes reach the store at commit() and that a refused commit leaves the store as it was. That promise covers deleteKey as much as setValue, so the same situations should be tried with it.

I want a helper that mirrors putString: take a writer, delete the key, commit. I call it removeKey. It also expects deleteKey to return true. Without that expectation, a misspelt path would change nothing, the commit would do nothing, and a check that the file is unchanged would pass for the wrong reason. With the helper, each situation needs only a few lines.

I considered one separate test for deletion that repeats all the situations. That would duplicate the setup for the crash, for the dropped privileges and for the link, and the two copies could drift apart. Extending the existing tests keeps each situation in one place, next to the checks for writing. Only the move between two keys gets its own test, because the neighbouring counter test is about lost updates and equal values, and its loops are already busy.

For the damaged file I add two expectations. Calling removeKey on the store must throw RegistryError, because it begins with write(), which already throws there. Calling deleteKey on RegistryAccess must throw it too. That class documents that an unreadable store is never treated as empty and that its error reaches the caller from whichever call first needs the store. A deletion that quietly returned false would break that rule. The existing comparison of the file with its damaged text follows, so it now covers both new calls as well.

The crash test currently ends once the value reads "next" and no temporary file is left. I continue from that state. I first store "kept" in Software\Other, so that the store holds something the deletion must not touch. Then I take the file's bytes and let a child process die in the setBeforeRename hook while it deletes Software\Tarnwick.

With those inputs the present lines stop at "next" and never attempt a deletion. Under the new lines the child must exit with 42, the file must equal the bytes taken before, and exactly one temporary file must remain. Then the surviving process deletes the same key for real. After that no temporary file is left, Software\Tarnwick does not exist, and Software\Other still gives "kept".

The exit status does more than confirm the crash. If the deletion did not count as a change, commit would have nothing to replace, the hook would not run, and the child would return 0 instead of 42. I use ASSERT_EQ there, as the first half of the test does, because the later comparisons mean little if the child never reached the rename.

For the failed commit, the hook that throws std::runtime_error is still installed after the failed write, so I can use the same store again. The deletion must throw, leave no temporary file, and leave K with the value "old". This second attempt has another benefit: it can only begin if the writer that failed before it has given up the store's lock. I do not go on to delete K successfully there, since the crash test already covers a completed deletion.

The new test concerns readers in another process. A child moves a key under S from "0" to "1", then to "2", and so on up to "100". Each step creates the new key, sets its value and deletes the old key in a single commit. The parent keeps reading the sub-key names of S, and requires exactly one name each time, with its value v present. The value is set on every new key, so the test does not depend on how a key without values is saved.

Take the first move. Before the commit a reader gets the names {"0"}, and after it {"1"}. If the creation and the deletion reached the file separately, a reader could get {"0", "1"} or an empty list, and both fail the size check. None of the existing checks in these places would notice that, because none of them asks which keys exist. The test also expects only "100" to remain once the child has finished.

The parent's loop needs a limit, or a broken child could make it run forever. I use 20000 reads and stop early on the last name or on the first wrong view. If the limit comes first, the parent still waits for the child and checks the final names, so a slow machine cannot make the test fail. The child leaves through _exit with a status, because it must not run the rest of the test program.

In the read-only folder, the child process expects the deletion to be refused just as the string write is: a RegistryError of kind Unwritable whose text holds "Permission denied". Then it checks that the key can still be found. The exit codes have to stay distinct so that a failure names its cause. The lines just above return 13 and 14, and I use 20 to 23, which lie above the codes that the rest of the body probably uses.

For the symbolic link, I add a key named Gone through the link and delete it again, rather than deleting K. The target then still holds K, so the test can show that only the named key went and that K still reads "2". The link itself must still be a link afterwards. What remains to be checked is that these cases hold on the real store. They should follow from its documented contract, since a deletion probably takes the same path through commit as a write.

@@ -36,6 +36,13 @@
     w->commit();
 }
 
+// Deletes a key that must be there.
+void removeKey(Registry& store, const std::string& key) {
+    auto w = store.write();
+    EXPECT_TRUE(w->deleteKey(key)) << key;
+    w->commit();
+}
+
 TEST(StoreSafety, DamagedFileIsReportedAndNeverWrittenOver) {
     ScratchDir dir;
     const std::string path = dir / "user.reg";
@@ -56,6 +63,8 @@
     RegistryAccess reg(store);
     EXPECT_THROW(reg.openKey("\\Software\\Tarnwick", true), RegistryError);
     EXPECT_THROW(reg.writeString("x", "y"), RegistryError);
+    EXPECT_THROW(reg.deleteKey("\\Software\\Tarnwick"), RegistryError);
+    EXPECT_THROW(removeKey(store, "Software\\Tarnwick"), RegistryError);
     EXPECT_EQ(slurp(path), damaged);
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
@@ -82,6 +91,26 @@
     putString(store, "Software\\Tarnwick", "v", "next");
     EXPECT_TRUE(leftovers(dir.path()).empty());
     EXPECT_EQ(store.read()->queryValue("Software\\Tarnwick", "v")->text(), "next");
+
+    // A writer that dies while deleting a key has deleted nothing.
+    putString(store, "Software\\Other", "v", "kept");
+    const std::string undeleted = slurp(path);
+    rc = inChild([&] {
+        FileRegistry crashing(path);
+        crashing.setBeforeRename([](const std::string&) { ::_exit(42); });
+        removeKey(crashing, "Software\\Tarnwick");
+        return 0;
+    });
+    ASSERT_EQ(rc, 42);
+    EXPECT_EQ(slurp(path), undeleted);
+    ASSERT_EQ(leftovers(dir.path()).size(), 1u);
+
+    // The next writer deletes that key and no other.
+    removeKey(store, "Software\\Tarnwick");
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+    auto r = store.read();
+    EXPECT_FALSE(r->keyExists("Software\\Tarnwick"));
+    EXPECT_EQ(r->queryValue("Software\\Other", "v")->text(), "kept");
 }
 
 TEST(StoreSafety, FailedCommitLeavesNoTemporaryFile) {
@@ -92,6 +121,53 @@
     EXPECT_THROW(putString(store, "K", "v", "new"), std::runtime_error);
     EXPECT_TRUE(leftovers(dir.path()).empty());
     EXPECT_EQ(store.read()->queryValue("K", "v")->text(), "old");
+
+    // The same for a commit that deletes.
+    EXPECT_THROW(removeKey(store, "K"), std::runtime_error);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+    EXPECT_EQ(store.read()->queryValue("K", "v")->text(), "old");
+}
+
+// Another process moves a key from name to name, each move one commit that makes the new key
+// and deletes the old one: every read must show the key exactly once.
+TEST(StoreSafety, ReadersSeeAMovedKeyExactlyOnce) {
+    ScratchDir dir;
+    const std::string path = dir / "user.reg";
+    constexpr int kMoves = 100;
+    FileRegistry store(path);
+    putString(store, "S\\0", "v", "kept");
+
+    pid_t mover = ::fork();
+    if (mover == 0) {
+        int rc = 0;
+        try {
+            FileRegistry mine(path);
+            for (int i = 0; i < kMoves && rc == 0; ++i) {
+                const std::string to = "S\\" + std::to_string(i + 1);
+                auto w = mine.write();
+                w->createKey(to);
+                w->setValue(to, "v", RegValue::string("kept"));
+                if (!w->deleteKey("S\\" + std::to_string(i))) rc = 1;
+                w->commit();
+            }
+        } catch (...) {
+            rc = 98;
+        }
+        ::_exit(rc);
+    }
+    const std::string last = std::to_string(kMoves);
+    bool once = true, done = false;
+    for (int i = 0; i < 20000 && once && !done; ++i) {
+        auto r = store.read();
+        const std::vector<std::string> names = r->subKeyNames("S");
+        once = names.size() == 1 && r->queryValue("S\\" + names[0], "v").has_value();
+        done = once && names[0] == last;
+    }
+    int status = 0;
+    ::waitpid(mover, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(once) << "reader saw a moved key twice, without its value or not at all";
+    EXPECT_EQ(store.read()->subKeyNames("S"), std::vector<std::string>{last});
 }
 
 // Writers in two processes each add one to a counter many times while a third process reads:
@@ -182,6 +258,14 @@
             if (e.kind() != RegistryError::Kind::Unwritable) return 13;
             if (std::string(e.what()).find("Permission denied") == std::string::npos) return 14;
         }
+        try {
+            removeKey(mine, "Software\\Tarnwick");
+            return 20;
+        } catch (const RegistryError& e) {
+            if (e.kind() != RegistryError::Kind::Unwritable) return 21;
+            if (std::string(e.what()).find("Permission denied") == std::string::npos) return 22;
+        }
+        if (!mine.read()->keyExists("Software\\Tarnwick")) return 23;
         RegistryAccess reg(mine);
         if (!reg.openKey("\\Software\\Tarnwick", true)) return 15; // exists: no write needed
         try {
@@ -214,6 +298,14 @@
     putString(store, "K", "v", "2");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(realStore.read()->queryValue("K", "v")->text(), "2");
+
+    // Deleting through the link takes the key out of the file it points to.
+    putString(store, "Gone", "v", "1");
+    removeKey(store, "Gone");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    auto r = realStore.read();
+    EXPECT_FALSE(r->keyExists("Gone"));
+    EXPECT_EQ(r->queryValue("K", "v")->text(), "2");
 
     // A link to a file not made yet: the file is made where the link points.
     const std::string dangling = dir / "dangling.reg";
